The test that draws first replies with the real random calls and the test that checks which stage is picked both read the computer's reply from global words that survive from one call to the next. If a call returned 1 without choosing a point, an earlier reply could still satisfy their checks. Both tests should accept only a board point chosen by the call being checked, and otherwise say what went wrong.

Both tests follow the same pattern: they set ThinkFlag to 1, assert that GetBestChessPos returns 1, and then take the point from Reply(). The return value 1 only says that the game goes on. Reply() decodes BestChessPosX/Y, which are globals that neither loop resets between rounds. The tests therefore never establish that the point they examine comes from the call they have just made.

This matters here because the checks that follow describe a property of the point instead of one exact answer. Suppose the reply words hold (8, 8) from an earlier round of the real-draw loop, and the current call returns 1 without writing anything. Under the present lines p becomes (8, 8), both distances from 7 are 1, the point is not the centre, and those three checks pass. In the stage test, a case whose replies pointer is nullptr only needs the point to be empty on ChessBoard, so a leftover (5, 3) passes whenever that cell is 0. With the new helper, both situations fail at the assertion with "no reply was written", before any property of the point is checked.

ReplyWrites() already counts the replies written since the program started, so I compare its value before and after the call. The obvious alternative is to overwrite the reply words with an off-board point first, but that is unreliable. On the 1920 x 1080 test screen, the pixel for column -1 is 43 - 69 = -26, and PointOfPixel truncates it to column 0, so the supposedly cleared reply would look like a real corner point. The counter needs no such marker value and leaves the reply words alone. I only require that the count changes, not that it rises by exactly one, because a turn may probably write a provisional point before its final one.

There is a second weakness in the stage test. Reply() gives (-1, -1) when the words name no point, and the test uses reply.y and reply.x directly as indices into ChessBoard, so such a reply reads outside the array. The helper therefore calls ReplyPoint itself and fails when it answers false. Since the caller wraps the helper in ASSERT_TRUE, the lookup is not reached in that case. Returning an AssertionResult and filling a Point reference keeps the fatal assertion in the test body, where it stops the test, and lets the stage test still append c.what.

The helper sets ThinkFlag and makes the call itself, so the count is always taken immediately before the call it judges. A return value other than 1 remains a fatal failure, still with the returned value in the message. The grade checks, the RFoundByMove check and the conditions on the point stay as they are. The engine is untouched, and the tests should keep passing because every stage that chooses white's point writes it through SetReplyPoint, which is presumably where the count advances.

@@ -37,6 +37,24 @@
 protected:
     CClientDC dc_{nullptr};
 
+    // Asks for the reply to the stone just played. The reply words keep the
+    // point of an earlier call, so only a point written by this call counts.
+    testing::AssertionResult ReplyAnew(Point& reply) {
+        const std::uint64_t writesBefore = ReplyWrites();
+        ThinkFlag = 1;
+        const int result = CAnalyze::GetBestChessPos(&dc_);
+        if (result != 1) {
+            return testing::AssertionFailure() << "GetBestChessPos returned " << result;
+        }
+        if (ReplyWrites() == writesBefore) {
+            return testing::AssertionFailure() << "no reply was written";
+        }
+        if (!ReplyPoint(reply.x, reply.y)) {
+            return testing::AssertionFailure() << "the reply names no point of the board";
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Black's stone of this turn goes on (x, y); the computer answers.
     int Answer(std::initializer_list<Stone> earlier, int x, int y) {
         CSun::NewGame();
@@ -83,9 +101,8 @@
         CSun::NewGame();
         RestrictRule = i % 2;
         Play(7, 7, 1, false);
-        ThinkFlag = 1;
-        ASSERT_EQ(CAnalyze::GetBestChessPos(&dc_), 1);
-        const Point p = Reply();
+        Point p{};
+        ASSERT_TRUE(ReplyAnew(p));
         EXPECT_LE(std::abs(p.x - 7), 1);
         EXPECT_LE(std::abs(p.y - 7), 1);
         EXPECT_FALSE(p.x == 7 && p.y == 7);
@@ -160,12 +177,11 @@
         Play(2, 12, 2);
         Play(10, 10, 1);
         Play(11, 10, 1, false);
-        ThinkFlag = 1;
-        ASSERT_EQ(CAnalyze::GetBestChessPos(&dc_), 1) << c.what;
+        Point reply{};
+        ASSERT_TRUE(ReplyAnew(reply)) << c.what;
         ASSERT_EQ(SL.BGSMax, c.whiteBest) << c.what;
         ASSERT_EQ(SL.RGSMax, c.blackBest) << c.what;
         EXPECT_EQ(RFoundByMove[RMoveCount], c.recorded) << c.what;
-        const Point reply = Reply();
         EXPECT_EQ(ChessBoard[reply.y][reply.x], 0) << c.what << ": " << Show(reply);
         if (c.replies != nullptr) {
             EXPECT_NE(std::find(c.replies->begin(), c.replies->end(), reply), c.replies->end())
